The conversion test passes soffice its private profile directory as a file URL, but that URL is wrong for some temporary directories. A space, a percent sign or a hash in the path goes in unescaped, and a path with a drive letter gets one slash too few. The profile can then land in the wrong place or not be usable at all, so the test depends on where it runs. The URL should be correct for such paths. That should be checked even without soffice, and the conversion itself should run from a directory with a space in its name.

The profile argument is built by putting the literal "file://" in front of dir.filePath("profile"). That treats a file path as if it were already the path part of a URL. The two agree only while the path starts with a slash and holds no character that a URL escapes. The directory comes from a default-constructed QTemporaryDir, so its location depends on the machine's temporary directory, and nothing in the test guarantees that the path is that simple.

The clearest wrong result is a percent sign. For the path /tmp/a%20b/profile the present expression gives file:///tmp/a%20b/profile, and any correct reader of that URL decodes it to /tmp/a b/profile, which is a different directory. With a hash in the path, everything after the hash becomes the fragment and drops out of the path. A space gives text that is not a valid URL, and whether soffice tolerates it is up to soffice. A path with a drive letter, such as C:/work/profile, becomes file://C:/work/profile, where C: sits in the place of the host.

This matters because the comment above the arguments says that the separate profile keeps the run apart from the user's settings and from a soffice that is already running. If the URL points elsewhere or is rejected, that isolation is lost or the conversion probably fails. The failure would then look like a fault in the RTF writer, although the writer has nothing to do with it.

QUrl::fromLocalFile exists for exactly this step, and QUrl is in QtCore, which the test already uses through QDir and QFile. Converting with toString(QUrl::FullyEncoded) gives the escaped form that belongs on a command line. Replacing a few characters by hand would be the obvious alternative, but it needs the right order for the percent sign, UTF-8 encoding for other letters and a special case for drive letters. The default form of toString() is also not enough, because it is meant for display and leaves a space as it is. With the new expression, /tmp/a%20b/profile gives file:///tmp/a%2520b/profile, which decodes back to the path I start from, and C:/work/profile gives file:///C:/work/profile.

I put the conversion in a small function, fileUrl(), in the anonymous namespace next to nonEmptyLines(). That lets me check it directly with a data-driven test whose rows cover a simple path, a space, a percent sign, a hash with a question mark, letters outside ASCII and a drive letter. Those rows start no process, so they also run on a machine where the conversion is skipped. The expected strings are written out in full, so the test does not repeat the computation that it checks.

String checks alone do not show that soffice accepts an escaped profile URL. I therefore give the temporary directory an explicit template under QDir::tempPath() with spaces in its name, so each real conversion uses one. The profile URL then contains %20, while the RTF path and the --outdir value remain ordinary file paths and must not be escaped. QProcess takes its arguments as a list, so the spaces do not split them.

I use only spaces in that directory name and keep the harder characters in the string rows. The RTF file and the output directory are handed over as plain paths, and how soffice interprets a percent sign or a hash in those is its own affair. Letters outside ASCII could also depend on the locale of the machine. Putting them in the real directory name would make the conversion depend on behaviour that this test is not about, whereas spaces in file names are everyday input.

The simple case must not change: /tmp/run/profile gives file:///tmp/run/profile both before and after. The final text comparison remains as it is, so the conversion is judged no less strictly. The comment at the top says that the test needs soffice, which becomes too broad once the URL rows run without it, so I narrow it to the conversion. The comment above the class also needs a sentence about the second check.

@@ -1,5 +1,6 @@
 // Interoperability: RTF our writer produced, converted to text by LibreOffice (soffice --headless
-// --convert-to txt), gives the same text. Needs soffice (skipped without it, except in CI runs).
+// --convert-to txt), gives the same text. The conversion needs soffice (skipped without it, except
+// in CI runs); the check of the profile URL does not.
 #include "fixtures/TestEnvironment.h"
 #include "richtext/RichText.h"
 
@@ -11,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QUrl>
 
 using namespace RichText;
 
@@ -29,14 +31,46 @@
     return out;
 }
 
+// Gives the file URL of a local path in its escaped form, so "/tmp/a b" gives "file:///tmp/a%20b".
+// Putting "file://" before the path is not enough: a space, '%', '#' or '?' has to be escaped, and
+// a path with a drive letter needs a third slash.
+QString fileUrl(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 // One document is built with a cursor, written by our writer, converted by a separate soffice
 // process in a temporary directory, and compared as text with what DocumentPlainText() gives for
-// the same document.
+// the same document. The URL that names the profile directory of that process is checked by itself.
 class TestRtfLibreOffice : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void profileUrlIsEscaped_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("simple") << QStringLiteral("/tmp/run/profile") << QStringLiteral("file:///tmp/run/profile");
+        QTest::newRow("space") << QStringLiteral("/tmp/my run/profile")
+                               << QStringLiteral("file:///tmp/my%20run/profile");
+        // Without escaping, this one would name the directory "/tmp/a b/profile".
+        QTest::newRow("percent") << QStringLiteral("/tmp/a%20b/profile")
+                                 << QStringLiteral("file:///tmp/a%2520b/profile");
+        QTest::newRow("hash and question mark")
+            << QStringLiteral("/tmp/a#b?c/profile") << QStringLiteral("file:///tmp/a%23b%3Fc/profile");
+        QTest::newRow("not ASCII") << QStringLiteral("/tmp/Čeština/profile")
+                                   << QStringLiteral("file:///tmp/%C4%8Ce%C5%A1tina/profile");
+        QTest::newRow("drive letter") << QStringLiteral("C:/work/profile") << QStringLiteral("file:///C:/work/profile");
+    }
+
+    void profileUrlIsEscaped()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, url);
+        QCOMPARE(fileUrl(path), url);
+    }
+
     void convertsToSameText()
     {
         // Gives an empty string when the program is not on the PATH, which is what the next check
@@ -97,7 +131,8 @@
         after.movePosition(QTextCursor::NextBlock);
         after.insertText(QStringLiteral("The end."));
 
-        QTemporaryDir dir;
+        // The spaces in the name make the run show that soffice takes the escaped profile URL.
+        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/rtf to txt-XXXXXX"));
         QVERIFY(dir.isValid());
         const QString rtfPath = dir.filePath(QStringLiteral("ours.rtf"));
         {
@@ -112,7 +147,7 @@
         p.setProgram(soffice);
         // A profile of its own keeps the run apart from the user's settings and from a soffice
         // already running.
-        p.setArguments({QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
+        p.setArguments({QStringLiteral("-env:UserInstallation=") + fileUrl(dir.filePath(QStringLiteral("profile"))),
                         QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
                         QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), dir.path(), rtfPath});
         // Error output joins standard output, so the failure message below can show both.
